Two printers found in the same broadcast discovery can carry the same name. This happens when their host names match, or when they announce no host name and fall back to the same model text. The user then cannot tell from the name which machine is which. When names collide within one discovery run, each affected printer should get a name that sets it apart, preferably with the end of its serial, because an address can change later. Where the serial is missing or does not settle it, the address should be used. A printer whose name is unique in the run must keep that name exactly.

The name of a finding comes from one expression in `parseResponse`: the host name if there is one, otherwise the model, otherwise a fixed model name. Nothing in that expression depends on the individual machine unless its owner has given it a host name. Two printers of the same model without host names therefore get equal `name` values, and so do two printers that were given the same host name. Their `serial` and `ip` fields still differ in the usual case, but the name does not reflect that.

`discover` awaits `UdpProbe::broadcast`, stores the result in a const list, logs the count and returns the devices as they came. `UdpProbe::broadcast` collects findings by device key, which is the make plus the address, so two same-named printers at different addresses both survive as separate entries. The collision therefore reaches whoever asked for the list.

The fix belongs in `discover` and not in `parseResponse`. The parser sees one datagram at a time and cannot know whether another printer shares the name. If it always appended something, every lone printer would get a longer name for no benefit, and anything that relies on the plain fallback would see a different text. After the broadcast has finished, the whole list is available, and only the names that really collide need to change. I leave the parser's results alone and put a short comment at the name assignment that says where uniqueness is handled.

For the distinguishing mark I prefer the serial over the address. An address can change with the next lease, and a name that a user keeps after adding a printer would then be misleading. A full serial is long for a name, so I take its last four characters. `displaySerial` already drops a trailing run of four or more zeros from serials of this make, and without that step the last four characters could be "0000" on several machines. When `hasKnownSerial` is false, the serial is only a placeholder made from the address, so I use `ip` directly.

Four characters can still coincide. The same physical printer may also answer on two addresses, for example over cable and wireless, and then the serial is identical. For that reason I count two things in a first pass: how often each plain name occurs, and how often each name with its mark occurs. In the second pass a device with a unique plain name is skipped. A device with a shared name takes the marked form if that form occurs once, and otherwise the name with its address. Within one run the addresses differ because of the device key, so the devices that take this fallback get different names.

As an example, take two printers that both announce the host name `workshop`, with serials ending in `A1B2` and `C3D4`. Today both findings are named `workshop`. With the new step they become `workshop (A1B2)` and `workshop (C3D4)`. If both serials end in `A1B2`, each name is `workshop` followed by that printer's own address in parentheses. A single printer called `workshop` is still called `workshop`.

The counting has to finish before any name changes. If I counted and renamed in one loop, the first of two equal names would look unique and stay plain. The second pass only writes the name of the device it is visiting and reads counts taken from the original names, so the order of the list does not influence the outcome. One rare case remains: a printer whose own host name already looks like `workshop (A1B2)` could match a marked name. I accept that, since someone would have to choose such a host name deliberately.

The mark depends on who answers in a given run. If one of the two printers is switched off the next time, the other is found under its plain name again. That is consistent with the goal, because there is nothing to confuse it with then, and `serial`, `ip` and `model` are not touched in either case. The list keeps its order and its length, so the count in the log line is unaffected. The local list only has to stop being const.

Tests should pin down several cases: a lone printer keeps its name, two equal names with different serial ends get those ends, equal ends lead to addresses, and a printer without a serial gets its address when its name is shared. It is also worth checking a third printer with a different name in the same run, which must come back unchanged. These cases need responders on distinct loopback addresses, because two answers from one address count as one finding.

@@ -2,9 +2,14 @@
  * Parses the JSON answers of Elegoo Centauri Carbon 2 printers to the discovery request. Broadcast
  * and single-address probing are handed to UdpProbe, with parseResponse as the per-datagram
  * parser. Fields are read leniently through ElegooLenient, and missing ones get defaults from the
- * sender address or a fixed model name.
+ * sender address or a fixed model name. Printers that share a name within one broadcast run are
+ * told apart by the end of their serial or by their address.
  */
 #include "discovery/elegoo_cc2_discovery.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "core/app_logger.h"
 #include "discovery/udp_probe.h"
@@ -14,6 +19,9 @@
 
 const QString label = QStringLiteral("Elegoo CC2");
 
+// How many characters from the end of a serial are put into a name that several printers share.
+constexpr int serialEndLength = 4;
+
 // "?" marks a missing field in the log line. A present field that ElegooLenient cannot read as
 // text shows as empty.
 QString shown(const Json& object, const char* key) {
@@ -21,6 +29,36 @@
     if (!value)
         return QStringLiteral("?");
     return ElegooLenient::text(value).value_or(QString());
+}
+
+QString withMark(const QString& name, const QString& mark) {
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// The name marked with the end of the serial, which stays the same when the address changes, or
+// with the address when the printer announced no serial.
+QString nameWithSerialEnd(const DiscoveredDevice& device) {
+    if (!device.hasKnownSerial())
+        return withMark(device.name, device.ip);
+    return withMark(device.name, displaySerial(device.type, device.serial).right(serialEndLength));
+}
+
+// Marks the names that occur more than once in `devices`; a name that occurs once stays as it is.
+// Where the serial ends are equal too, the address is the mark.
+void distinguishSharedNames(QList<DiscoveredDevice>& devices) {
+    // Counted before any name changes, so the order of the devices does not matter.
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> markedCounts;
+    for (const DiscoveredDevice& device : std::as_const(devices)) {
+        ++nameCounts[device.name];
+        ++markedCounts[nameWithSerialEnd(device)];
+    }
+    for (DiscoveredDevice& device : devices) {
+        if (nameCounts.value(device.name) < 2)
+            continue;
+        const QString marked = nameWithSerialEnd(device);
+        device.name = markedCounts.value(marked) == 1 ? marked : withMark(device.name, device.ip);
+    }
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     DiscoveredDevice device;
     device.type = PrinterType::elegoo;
     device.serial = sn.value_or(QStringLiteral("elegoo-") + senderAddress);
+    // Several printers may end up with the same name here; discover() tells them apart.
     device.name = hostName.value_or(model.value_or(QStringLiteral("Centauri Carbon 2")));
     device.ip = senderAddress;
     device.model = model.value_or(QStringLiteral("Centauri Carbon 2"));
@@ -62,9 +101,10 @@
                                                                   quint16 targetPort) {
     // The per-protocol label, the parser and the payload are all UdpProbe needs to broadcast on
     // the given interfaces and collect devices.
-    const QList<DiscoveredDevice> devices = co_await UdpProbe::broadcast(
+    QList<DiscoveredDevice> devices = co_await UdpProbe::broadcast(
         std::move(cancellation), duration, label, &ElegooCc2Discovery::parseResponse, payload, targetPort,
         std::move(interfaces));
+    distinguishSharedNames(devices);
     // The log line names the target port as well as the count.
     AppLogger::instance().info(
         QStringLiteral("%1 (:%2) discovered %3 printer(s)").arg(label).arg(targetPort).arg(devices.size()));
